The painter's point coverage test has points only well inside the screen and in front of the near clip. Add cases for points that cross a screen edge, which must not reappear at the opposite side, and for points behind the camera or nearer than the near clip, which must paint nothing, as in GL.

The `points` list holds four points: one at (100, 100), one at (50.5, 60.5) and two at (200, 150). None of them comes near an edge of the picture, and all lie well in front of the camera. The checks therefore say nothing about how a disc is cut at the border, or about a point that GL clips away entirely. A painter could get either case wrong and this test would still pass.

The edge case matters because the pixels probably lie row after row in one buffer. An unclamped column -1 in row 100 would then land on the last column of row 99. I put a 6-pixel point at x = 1, y = 100. It should cover columns 0 to 3 of row 100 and leave column 4 empty, and the last column should stay empty in rows 95 to 104. A second 6-pixel point sits one pixel in from the top right corner. In row `kHeight - 2` it should reach from `kWidth - 4` to the last column, and column 0 should stay empty in the top five rows.

For clipping, a z of -20 gives a depth of -5, since depth is 15 + z. Dividing by that negative depth would bring the point back onto the screen at (300, 200). I give it a negative size across, so that its radius comes out positive and the point is not rejected merely for its size. A z of -14.8 gives a depth of about 0.2, which is in front of the camera but nearer than the near clip of 0.3. No other point touches rows 190 to 209, so I count painted pixels over the full width of those rows and expect zero.

I extend the existing list instead of writing a separate test, because `at` and `painted` already express these cases and the new points stay clear of the pixels checked so far. Every earlier expectation remains as it is.

@@ -147,6 +147,10 @@
     const std::vector<PackedPoint> points = {
         at(100, 100, 0, 4, 0), at(50.5f, 60.5f, 0, 1, 0), at(200, 150, 2, 6, 65535),  // far, bright
         at(200, 150, -2, 2, 0),  // near, dark, before its middle
+        at(1, 100, 0, 6, 0), at(kWidth - 1, kHeight - 1, 0, 6, 0),  // over the screen's edges
+        // Behind the camera (the two signs make its radius positive), and nearer than the near
+        // clip: GL draws neither.
+        at(300, 200, -20, -6, 0), at(350, 200, -14.8f, 6, 0),
     };
     painter.Begin(kWidth, kHeight, tasks);
     painter.Paint(points, s, tasks);
@@ -172,6 +176,21 @@
     EXPECT_LT(depth(199, 149), depth(197, 149));
     Vector4 clip = s.projection * Vector4(0, 0, 15 + 2, 1);
     EXPECT_NEAR(depth(197, 149), clip.z / clip.w * 0.5f + 0.5f, 1e-6f);
+
+    // A point over an edge is cut there, and none of it comes out at the opposite side.
+    EXPECT_TRUE(painted(0, 100) && painted(3, 100));
+    EXPECT_TRUE(painted(kWidth - 1, kHeight - 1) && painted(kWidth - 4, kHeight - 2));
+    EXPECT_FALSE(painted(4, 100) || painted(kWidth - 5, kHeight - 2));
+    int wrapped = 0, clipped = 0;
+    for (int y = 95; y < 105; ++y)
+        wrapped += painted(kWidth - 1, y);
+    for (int y = kHeight - 5; y < kHeight; ++y)
+        wrapped += painted(0, y);
+    EXPECT_EQ(wrapped, 0);
+    for (int y = 190; y < 210; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            clipped += painted(x, y);
+    EXPECT_EQ(clipped, 0) << "points behind the camera or the near clip";
 }
 
 // The windowed renderer on SDL's offscreen driver with a planet and a belt of rocks about it.
